When the settings give a heading level no style, the heading step leaves the headings of that level as they are and says nothing about it. If this applies to every heading found, the step even reports that the document has no heading, which is wrong.

Please make the heading step report the headings it left alone for this reason: which levels, how many in each, and enough of a heading's text to find one. The "no heading" notice should appear only when no heading was found. Which paragraphs get formatted, and the number reported, must stay as they are.

In `run`, each heading of the index is mapped to a `HeadingLevel`, and the style for that level is read from the config. If there is no style, the loop does a bare `continue`. That is the right treatment of the paragraph, because an absent style means that headings of that level are to be left alone. The weakness is that nothing records that it happened, so the `StepResult` cannot tell a heading that was deliberately skipped from one that was never recognised.

The second symptom follows from the first. After the loop, `NOTICE_NO_HEADING` is added whenever `result.count` is 0. But `result.count` counts formatted headings, not found ones. A document whose headings all sit at levels without a style therefore ends with a count of 0 and is reported as having no heading. A user who reads that will probably suspect the recognition, when the cause is their own settings.

Take a config where `h2` is empty and a document with one level 1 heading and three level 2 headings, the first of which reads "2.1 研究背景". Today the count is 1 and no notice mentions level 2. With the change the count is still 1, and the notices include "以下级别未设置样式，其标题已保持原样：二级 3 个（如“2.1 研究背景”）". If the same document had only the three level 2 headings, today's result is a count of 0 with `NOTICE_NO_HEADING`; afterwards the count is still 0, but the level 2 notice stands in its place.

I keep the tally inside the loop, at the point where the style turns out to be missing, rather than comparing the index's headings with the config in a separate pass. The loop already has the clamped level and the style in hand, so what gets counted is exactly what gets skipped. A second pass would have to repeat the role check and the level mapping, and the two could drift apart. A `std::map` keyed by `HeadingLevel` suffices, and it lists the levels in ascending order whatever their order in the document.

I considered one notice per level, but with four levels switched off that would put four nearly identical lines in front of the user. A single notice that lists the levels is easier to read, and it ends in the same spirit as the existing notice on unsure headings, which also says that the paragraphs were kept as they are. The unsure-headings notice itself is independent and still follows under its own condition.

A count alone does not help much in a long thesis, so each level also shows the text of one heading. The index text may be empty, for example when a heading holds only a picture, so I keep the first text that is not empty. Because the example may then not be the very first heading of its level, the wording is "如" and makes no claim about position. If no heading of that level has any text, the bracketed part is left out and the level shows only its count.

Heading text can be long or contain line breaks, neither of which suits a notice. I collapse white space with `simplified()` and cut anything longer than 20 UTF-16 units, adding "…". A text of exactly 20 units is shown whole, while one of 25 units shows its first 20 and the ellipsis. Since `QString` counts UTF-16 units, a cut could fall in the middle of a surrogate pair, which rare Chinese characters do use. In that case the dangling high surrogate is dropped too, so the excerpt has 19 units before the ellipsis.

Heading text can also contain something like "%1", so the way the message is built matters. Chained `arg` calls would treat such text as a placeholder for the next argument. I pass the level, the count and the excerpt to one `arg` call, which fills the placeholders in a single pass. The outer sentence takes the joined list as its only argument, so nothing inserted is scanned again.

Nothing changes for a config in which every level has a style, which is what a default `HeadingConfig{}` gives. The tally stays empty, and `NOTICE_NO_HEADING` depends on the count as before. Skipped headings still receive neither formatting nor an outline level, and they do not add to `result.count`, so callers that compare the number returned by `format_document` get the same value. A caller that reads the notices does see a difference once a level is switched off. I still have to check that no other part of the program relies on `NOTICE_NO_HEADING` when all levels are off, though I think that unlikely.

Tests should pin down a config without `h2` against headings of two levels, checking the count, the level label and the example text. They should also cover a document whose headings are all skipped, where `NOTICE_NO_HEADING` must be absent, and one without headings under the same config, where it must be present. Two switched-off levels that appear in reverse order in the document would confirm the ordering, and a heading longer than 20 units would confirm the cut. A heading text containing "%1" is worth a case as well.

@@ -2,7 +2,8 @@
  * Writes heading looks straight onto paragraphs and their runs. Two paths lead to the same writer,
  * _apply_style: run takes the headings, levels and flags from a document index, while
  * format_single takes paragraph positions per level from its caller. Both look the style up by
- * level and pass over levels without one. Only run fills in outline levels and reports notices.
+ * level and pass over levels without one. Only run fills in outline levels and reports notices,
+ * among them which headings it passed over because their level has no style.
  */
 #include "core/heading_formatter.h"
 
@@ -12,7 +13,9 @@
 #include "docx/units.h"
 #include "docx/xml.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace core {
 
@@ -26,6 +29,44 @@
 
 // Numbers outside 1 to 5 go to the nearest level: 0 gives H1, 7 gives H5.
 HeadingLevel level_from_number(int n) { return static_cast<HeadingLevel>(std::clamp(n, 1, 5)); }
+
+// The headings of one level that run left alone because the level has no style.
+struct PassedOver {
+    int count = 0;
+    QString example;  // the first text among them that is not empty
+};
+
+// "一级" for H1 to "五级" for H5.
+QString level_label(HeadingLevel level) {
+    static const QString numerals = QStringLiteral("一二三四五");
+    return QString(numerals.at(static_cast<int>(level) - 1)) + QStringLiteral("级");
+}
+
+// A heading's text on one line, short enough for a notice; a longer text ends in "…".
+QString excerpt(const QString& text) {
+    constexpr int max_length = 20;
+    QString line = text.simplified();
+    if (line.size() <= max_length) return line;
+    line.truncate(max_length);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// One notice for all levels, H1 first. The arguments of each part go in together, so that a "%1"
+// in a heading's text stays as it is.
+QString passed_over_notice(const std::map<HeadingLevel, PassedOver>& passed_over) {
+    QStringList parts;
+    for (const auto& [level, entry] : passed_over) {
+        const QString label = level_label(level);
+        const QString count = QString::number(entry.count);
+        if (entry.example.isEmpty())
+            parts << QStringLiteral("%1 %2 个").arg(label, count);
+        else
+            parts << QStringLiteral("%1 %2 个（如“%3”）").arg(label, count, excerpt(entry.example));
+    }
+    return QStringLiteral("以下级别未设置样式，其标题已保持原样：%1").arg(parts.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -102,11 +143,17 @@
 StepResult HeadingFormatter::run(docx::Document& doc, const DocumentIndex& index, const HeadingConfig& config) {
     (void)doc;  // the index holds the document's paragraphs
     StepResult result;
+    std::map<HeadingLevel, PassedOver> passed_over;
     for (const IndexedParagraph& item : index.paragraphs()) {
         if (item.role != Role::HEADING) continue;
         const HeadingLevel level = level_from_number(item.level);
         const std::optional<HeadingStyle>& style = config.get_style(level);
-        if (!style) continue;
+        if (!style) {
+            PassedOver& entry = passed_over[level];
+            ++entry.count;
+            if (entry.example.isEmpty()) entry.example = item.text;
+            continue;
+        }
         docx::Paragraph paragraph = item.paragraph;
         // An outline level already in effect wins, even if it differs from the index's level;
         // otherwise H3, for example, gets 2.
@@ -114,7 +161,11 @@
         _apply_style(paragraph, *style, item.numbered, item.document_title);
         ++result.count;
     }
-    if (result.count == 0) result.notices << NOTICE_NO_HEADING;
+    // A count of 0 means "no heading" only when none was passed over either.
+    if (!passed_over.empty())
+        result.notices << passed_over_notice(passed_over);
+    else if (result.count == 0)
+        result.notices << NOTICE_NO_HEADING;
     if (index.unsure_headings() > 0)
         result.notices << QStringLiteral("%1 个疑似标题的段落未能确认，已保持原样").arg(index.unsure_headings());
     return result;
